The target files benchmark reports its timings once every file's data is written, even if a file's write time or attributes were never set. A side that skips that work then looks faster than it is. A run should confirm that the files from both sides have the intended size, write time and archive attribute. If one does not, it should name that file, print no timings and exit with failure.

The comparison only means something if both sides leave the same files behind. At the end of `BaselineFolder`, the only outcome that decides success is `ok` together with `written`, and both concern the data. The return value of `SetFileInformationByHandle` is dropped, and the project side probably treats its time and attribute calls the same way. In `main`, `ok` therefore means that the targets were made and filled, and `bench::Report` prints the two totals on that basis alone.

I could test each return value inside the two work functions, but a call that reports success without doing its job would still pass. That code is also inside the timed part, and I prefer to leave both sides' calls as they are. Looking at the finished files judges both sides by one standard, whatever API made them. So `CheckTargets` walks the folders after the last round, when timing is over, and reads each file with `GetFileAttributesExW`. It has to run before `DeleteDirectoryTree`, because afterwards there is nothing left to read.

The folder names follow what `bench::AlternateInFolders` does: "p" or "b" plus the round number below the root. I rebuild those names rather than collect them in the prepare callback, which keeps the callbacks unchanged. If the naming ever changes, the lookup fails and the run says so, so the dependency cannot go wrong silently. When `ok` is already false, some folders are legitimately missing, so the check is skipped and the existing message stands alone. The tree is still removed before either result is acted on, so a failed check leaves nothing behind.

Suppose the write time does not take effect on file 57 of the project's round 3, and the file keeps the time of its creation. Under the present lines `ok` is true, the timings are printed and the exit code is 0. Under the new lines `CompareFileTime` gives a non-zero value against 2020-01-02 03:04:05, stderr gets "project folder of round 3, file 57: wrong size, time or attributes", no timings appear and the exit code is 1. When all files carry the size of `gData`, that time and the archive bit, `CheckTargets` returns true and the run prints its report and returns 0 as it does today.

The attribute test looks at the archive bit alone, so an extra bit that the file system adds does not fail a run. It is the weaker part of the check, since a file system may set that bit by itself on a new file; the fixed time is what really exposes a skipped call. The time is compared exactly, so the sandbox must be on a file system that stores odd seconds, which still has to be checked for unusual setups. A test should pin down that a normal run still prints both totals, and that leaving out the time call on either side ends with exit code 1 and no totals.

@@ -68,8 +68,34 @@
     basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
     CloseHandle(h);
-    // Checked after CloseHandle, so a failed or short write does not leave the handle open.
+    // Checked after CloseHandle, so a failed or short write does not leave the handle open. Whether
+    // the time and the attributes took effect is for CheckTargets to find, outside the timing.
     if (!ok || written != sizeof gData) return false;
+  }
+  return true;
+}
+
+// Whether both sides left every file as intended: the size of gData, the fixed write time and the
+// archive attribute. Names the first file that differs. The folders are those that
+// AlternateInFolders makes below root.
+bool CheckTargets(const std::wstring& root) {
+  FILETIME when;
+  DateTime::ToFileTime(DateTime::Make(2020, 1, 2, 3, 4, 5), when);
+  for (int round = 0; round < kFolders; ++round) {
+    for (int side = 0; side < 2; ++side) {
+      std::wstring dir = root + (side == 0 ? L"\\p" : L"\\b") + std::to_wstring(round);
+      for (int i = 0; i < kFiles; ++i) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW((dir + L"\\" + Name(i)).c_str(), GetFileExInfoStandard, &data) &&
+            data.nFileSizeHigh == 0 && data.nFileSizeLow == sizeof gData &&
+            CompareFileTime(&data.ftLastWriteTime, &when) == 0 &&
+            (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0)
+          continue;
+        std::fprintf(stderr, "%s folder of round %d, file %d: wrong size, time or attributes\n",
+                     side == 0 ? "project" : "baseline", round, i);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -89,12 +115,16 @@
       root, kFolders, [](const std::wstring& dir) { return CreateDirectoryW(dir.c_str(), nullptr) != FALSE; },
       [](bool projectSide, const std::wstring& dir) { return projectSide ? ProjectFolder(dir) : BaselineFolder(dir); },
       project, baseline);
-  // Removes the tree before ok is looked at, so a failed run cleans up too.
+  // After a failed round some folders are missing, so only a complete run is checked.
+  bool asIntended = ok && CheckTargets(root);
+  // Removes the tree before either result is looked at, so a failed run cleans up too.
   fs->DeleteDirectoryTree(root.c_str());
   if (!ok) {
     std::fprintf(stderr, "a target could not be made\n");
     return 1;
   }
+  // Timings of sides that did different work compare nothing; CheckTargets has named the file.
+  if (!asIntended) return 1;
   bench::Report(project, baseline);
   return 0;
 }
